The data exchange tests mostly check that a refused field shows its box and keeps its own member. They leave open what happens to fields read before the refusal, whether writing restores the last valid value, what the exchange callback can tell about its run, and whether writing triggers edit notifications. Over-long text is never checked for focus, and negative ranges and text exactly at the multi-line limit have no case. Please cover these, along with typing past a range and independent radio groups. The editors depend on this behaviour, so a regression should fail here. Existing checks must stay.

The contract I want to pin down is the one CDataExchange documents for a single run. When saving, each call reads its control and validates it. The first failure shows a message, moves the focus into the field with its text selected, and turns later calls of that run into no-ops. The member of the refused field keeps its last valid value. The tests cover the visible half of this well, but they say much less about what a refused run leaves behind in the members.

The test for the refused number shows the gap. It binds 1005 without a range and 1006 with the range 0 to 255, puts 300 into 1006, and ends on the focus and the selected text. Neither member is compared at that point. An exchange that discarded the valid field when a later one failed would therefore still pass. I let 1005 contain 7 and finish by comparing both members: a must be 7 and b must still be 2.

Storing the earlier field is the right expectation, because the exchange takes its members by reference and its only private state is the form and a failed flag. There is nowhere to hold values until the end of the run. A caller that wanted all-or-nothing behaviour would have to build it itself, so a test should state which behaviour it gets.

The counterpart is writing after a refusal. Since the refused member keeps its last valid value, UpdateData(false) must replace the bad text on the screen with that value. I use two numbers, 20 and 1a, over members that start at 1 and 17. The read stores 20, refuses 1a and leaves 17. The following write then shows 20 and 17. That one sequence checks both halves of the rule.

Text needs the same treatment as numbers. A string over its limit goes through the same kind of refusal, so it should take the focus, select its text and silence the rest of the run. I bind the text to 1006 with a limit of 3 and put an invalid number in 1005 after it. With abcd and x on screen, exactly one box may appear, and it must be the length message. I raise the edit's own maxLength first, otherwise the control could cut the text before the exchange sees it.

The callback itself can query the run through m_bSaveAndValidate and Failed(), and an editor may reasonably branch on either. I record the first once per run and the second around each call. For a range of 0 to 255 and the text 300, Failed() must be false before the refused call and true after it and after the next one. A later read with 200 must start with a clear flag, which shows that the failure belongs to one run and not to the dialog.

Notifications are the other side of writing. ITemplateClient says that an edit change is not reported while members go to the screen. If it were, a dialog that reads on each change would read half-written fields back into its members. I turn updateOnEdit on before writing a number and a multi-line text, then require that no change was recorded and that the callback ran once, for writing. One keystroke afterwards must report 1005 and run one read, so the silence cannot come from a broken connection.

Typing past a range deserves its own case, because the selection has a practical purpose there. Typing 256 over a selected field with the range 0 to 255 runs three reads. The member is 2, then 25, and it stays 25 when the third read is refused. The next key, 9, must replace the whole selected text and give 9. Without the selection the field would contain more digits and be refused again. I wait for the focus with QTRY_COMPARE, since it may come back through events once the box has closed.

For the range table, the bounds in the rows next to my additions are 0 or 1 at the low end. I add the range -10 to -1. The present rows never ask about -11, while the new one expects it to be refused with the message that gives -10 and -1 with their signs. Both -10 and -1 themselves are accepted, and 0 is refused. A range of 5 to 5 checks that both comparisons are inclusive, and a range over the whole of int32_t checks that the widest bounds still accept 2147483647.

Those accepted negative rows make one comment false, because it says that every accepted row is plain digits. The comparison with text.toInt() remains correct, since toInt reads a leading minus. I only reword the comment. The refusal branch of that test needs no change.

Parsing gets a few more malformed inputs beside the row with two signs: a lone plus, a plus followed by a minus, a sign after the number, a decimal comma and an exponent. The messages are French, so 1,5 is something a user may well type. Each must be refused as not a whole number, because the documented format is a signed decimal with optional blanks around it.

The length limit on multi-line text is checked on one side only. At present 250 letters and three line breaks count as 250 plus 6, which is 256, and the limit of 255 refuses them. A comparison that was too strict by one would pass that check as well. With 249 letters the count is exactly 255, and the new lines expect acceptance and a member that ends in three CR LF pairs. I also bind the field without a limit, where 300 letters and a break must come through. For the single-line field limited to 3, I add abc and an empty text as accepted values beside the refused abcd.

The radio test ends with a click on 1004 that reads back as index 1, but it does not then look at the lone button or at the button that was checked before. I check the lone button and require the first group to stay at 1 while the lone index becomes 0. Then I write index 0 and click 1004 again, which must clear 1003. I reuse 1004 for the click because the present test already relies on clicking it.

Several of these cases need the same steps: queue one Ok, read, and check the single box. I put them in a helper next to ExpectBox and use it in three of the new tests and in the multi-line one, where it also requires that exactly one box appeared. I considered converting the other tests too, but that would touch checks that have nothing to do with this need. Like ExpectBox, the helper uses QtTest macros that return only from the helper itself, so a failure is still recorded while the calling test goes on to its later comparisons.

@@ -5,7 +5,8 @@
  * answered with Ok by a CModalDriver queued before the call, and its recorded boxes are then
  * checked for caption, icon, button and text. The tests cover integer parsing and ranges, where
  * the run stops on a refusal, where the focus goes afterwards, line breaks and length limits in
- * text, and radio group indexes.
+ * text, radio group indexes, what a refused run leaves in the members and on the screen, and which
+ * edit changes are reported.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +45,17 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(box.text, text);
+}
+
+// Reads the screen when one field must be refused: answers the box with Ok, then checks that it was
+// the only one and that it says `message`.
+void ExpectRefusal(Form& form, const QString& message) {
+    CModalDriver driver;
+    driver.AnswerBox(QMessageBox::Ok);
+    QVERIFY(!form.dialog.UpdateData(true));
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t(1));
+    ExpectBox(driver.Boxes()[0], message);
 }
 
 }  // namespace
@@ -62,6 +74,11 @@
     void limitsTextLength();
     void radioGroupIndexBothWays();
     void editorsRunAnExchangeOnEveryKeystroke();
+    void typingPastTheRangeKeepsTheLastValidValue();
+    void refusedTextEndsTheRunLikeARefusedNumber();
+    void writingPutsTheLastValidValueBack();
+    void callbackSeesTheDirectionAndTheRefusal();
+    void writingReportsNoEditChange();
 };
 
 // Rows that fail carry a value of 0 that the test never reads; for them, the member must keep its
@@ -92,6 +109,11 @@
     QTest::newRow("decimal point") << "1.0" << false << 0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0;
     QTest::newRow("two signs") << "--1" << false << 0;
+    QTest::newRow("plus sign alone") << "+" << false << 0;
+    QTest::newRow("mixed signs") << "+-1" << false << 0;
+    QTest::newRow("sign after the number") << "5-" << false << 0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
     // With no range given, one past either 32-bit bound is refused as not a whole number;
     // checksRanges shows that a ranged field reports the range instead.
     QTest::newRow("one past the largest") << "2147483648" << false << 0;
@@ -145,6 +167,18 @@
         << "300" << 0 << 240 << "Tapez un nombre entier compris entre 0 et 240.";
     QTest::newRow("page ID below 1")
         << "0" << 1 << 240 << "Tapez un nombre entier compris entre 1 et 240.";
+    // Negative bounds are inclusive too, and the message shows them with their signs.
+    QTest::newRow("negative lower bound") << "-10" << -10 << -1 << "";
+    QTest::newRow("negative upper bound") << "-1" << -10 << -1 << "";
+    QTest::newRow("below a negative range")
+        << "-11" << -10 << -1 << "Tapez un nombre entier compris entre -10 et -1.";
+    QTest::newRow("above a negative range")
+        << "0" << -10 << -1 << "Tapez un nombre entier compris entre -10 et -1.";
+    // A range may hold a single value, or everything an int32_t can.
+    QTest::newRow("the only value") << "5" << 5 << 5 << "";
+    QTest::newRow("next to the only value")
+        << "6" << 5 << 5 << "Tapez un nombre entier compris entre 5 et 5.";
+    QTest::newRow("widest range") << "2147483647" << int(-2147483647 - 1) << 2147483647 << "";
     // Text that is not a number gets the plain message even on a ranged field, so parsing is
     // checked before the range.
     QTest::newRow("not a number comes first") << "abc" << 0 << 255 << kNotInteger;
@@ -175,7 +209,8 @@
     QCOMPARE(form.dialog.UpdateData(true), message.isEmpty());
     QVERIFY(driver.AllDone());
     if (message.isEmpty()) {
-        // Every accepted row is plain in-range digits, so toInt gives the expected member.
+        // Every accepted row is an in-range number, with a minus sign at most before its digits, so
+        // toInt gives the expected member.
         QCOMPARE(member, text.toInt());
     } else {
         // A refused value never reaches the member.
@@ -197,7 +232,7 @@
         dx.Int(1005, a);
         dx.Int(1006, b, 0, 255);
     };
-    form.Edit(1005)->setText("1");
+    form.Edit(1005)->setText("7");
     form.Edit(1006)->setText("300");
     form.Edit(1005)->setFocus();
     CModalDriver driver;
@@ -210,6 +245,9 @@
     // returned.
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit(1006));
     QCOMPARE(form.Edit(1006)->selectedText(), QStringLiteral("300"));
+    // The valid field before the refused one was stored; the refused one was not.
+    QCOMPARE(a, 7);
+    QCOMPARE(b, 2);
 }
 
 // The first field is empty and the second holds x, yet only one box appears, and the fields bound
@@ -285,14 +323,24 @@
     status.clear();
     QVERIFY(form.dialog.UpdateData(true));
     QCOMPARE(status, QStringLiteral("\r\n Emission en cours ...\r\nID : 12"));
-    // Each line break counts as the two characters the member holds.
+    // Each line break counts as the two characters the member holds, so 250 letters and three
+    // breaks make 256, one more than the limit.
     box->setPlainText(QString(250, QLatin1Char('a')) + QStringLiteral("\n\n\n"));
-    CModalDriver driver;
-    driver.AnswerBox(QMessageBox::Ok);
-    QVERIFY(!form.dialog.UpdateData(true));
-    QVERIFY(driver.AllDone());
-    ExpectBox(driver.Boxes().at(0), QStringLiteral("Tapez 255 caractères au maximum."));
+    ExpectRefusal(form, QStringLiteral("Tapez 255 caractères au maximum."));
     QCOMPARE(status, QStringLiteral("\r\n Emission en cours ...\r\nID : 12"));
+
+    // One letter less makes exactly 255, which is accepted.
+    box->setPlainText(QString(249, QLatin1Char('a')) + QStringLiteral("\n\n\n"));
+    QVERIFY(form.dialog.UpdateData(true));
+    const QString atLimit = QString(249, QLatin1Char('a')) + QStringLiteral("\r\n\r\n\r\n");
+    QCOMPARE(status, atLimit);
+
+    // Bound without a limit, the same field takes longer text and still gives CR LF.
+    form.dialog.exchange = [&](CDataExchange& dx) { dx.Text(1014, status); };
+    box->setPlainText(QString(300, QLatin1Char('a')) + QStringLiteral("\nb"));
+    QVERIFY(form.dialog.UpdateData(true));
+    const QString unlimited = QString(300, QLatin1Char('a')) + QStringLiteral("\r\nb");
+    QCOMPARE(status, unlimited);
 }
 
 void DataExchangeTest::limitsTextLength() {
@@ -324,6 +372,14 @@
     QVERIFY(driver.AllDone());
     ExpectBox(driver.Boxes().at(0), QStringLiteral("Tapez 3 caractères au maximum."));
     QCOMPARE(free, QStringLiteral("x"));
+
+    // Exactly three characters are accepted, and so is an empty field.
+    form.Edit(1008)->setText("abc");
+    QVERIFY(form.dialog.UpdateData(true));
+    QCOMPARE(free, QStringLiteral("abc"));
+    form.Edit(1008)->setText("");
+    QVERIFY(form.dialog.UpdateData(true));
+    QVERIFY(free.isEmpty());
 }
 
 // Radio binds an int to the group that starts at the given button: 1 checks 1004, 0 checks 1003,
@@ -365,6 +421,24 @@
     QTest::mouseClick(two, Qt::LeftButton);
     QVERIFY(form.dialog.UpdateData(true));
     QCOMPARE(mode, 1);
+    QCOMPARE(lone, -1);
+
+    // Checking the lone button changes its own index and leaves the other group as it is.
+    alone->setChecked(true);
+    QVERIFY(form.dialog.UpdateData(true));
+    QCOMPARE(mode, 1);
+    QCOMPARE(lone, 0);
+
+    // A click clears the button of the same group that was checked before, but not the lone one.
+    mode = 0;
+    QVERIFY(form.dialog.UpdateData(false));
+    QVERIFY(one->isChecked());
+    QTest::mouseClick(two, Qt::LeftButton);
+    QVERIFY(!one->isChecked());
+    QVERIFY(alone->isChecked());
+    QVERIFY(form.dialog.UpdateData(true));
+    QCOMPARE(mode, 1);
+    QCOMPARE(lone, 0);
 }
 
 void DataExchangeTest::editorsRunAnExchangeOnEveryKeystroke() {
@@ -410,5 +484,165 @@
     QCOMPARE(chf, 7);
 }
 
+// Each key of 256 runs a read: 2 and 25 are stored and 256 is refused. The refused text is left
+// selected, so the next key replaces it instead of adding a fourth digit.
+void DataExchangeTest::typingPastTheRangeKeepsTheLastValidValue() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    int32_t id = 1;
+    // The member as each read leaves it.
+    std::vector<int32_t> seen;
+    form.dialog.exchange = [&](CDataExchange& dx) {
+        dx.Int(1005, id, 0, 255);
+        if (dx.m_bSaveAndValidate) {
+            seen.push_back(id);
+        }
+    };
+    QVERIFY(form.dialog.UpdateData(false));
+    form.dialog.updateOnEdit = true;
+    form.Edit(1005)->setFocus();
+    form.Edit(1005)->selectAll();
+    CModalDriver driver;
+    driver.AnswerBox(QMessageBox::Ok);
+    QTest::keyClicks(form.Edit(1005), "256");
+    QVERIFY(driver.AllDone());
+    QCOMPARE(driver.Boxes().size(), size_t(1));
+    ExpectBox(driver.Boxes()[0], QStringLiteral("Tapez un nombre entier compris entre 0 et 255."));
+    const std::vector<int32_t> typed{2, 25, 25};
+    QCOMPARE(seen, typed);
+    QTRY_COMPARE(QApplication::focusWidget(), form.Edit(1005));
+    QCOMPARE(form.Edit(1005)->selectedText(), QStringLiteral("256"));
+
+    QTest::keyClicks(form.Edit(1005), "9");
+    QCOMPARE(form.Edit(1005)->text(), QStringLiteral("9"));
+    QCOMPARE(id, 9);
+    QCOMPARE(driver.Boxes().size(), size_t(1));
+}
+
+// Text over its limit takes the focus with its whole text selected, and the number bound after it
+// is not read: its own bad text brings no second box.
+void DataExchangeTest::refusedTextEndsTheRunLikeARefusedNumber() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
+    QString text = QStringLiteral("old");
+    int32_t after = 2;
+    form.dialog.exchange = [&](CDataExchange& dx) {
+        dx.Text(1006, text, 3);
+        dx.Int(1005, after);
+    };
+    // The larger maxLength keeps the edit from cutting the text before it is read.
+    form.Edit(1006)->setMaxLength(100);
+    form.Edit(1006)->setText("abcd");
+    form.Edit(1005)->setText("x");
+    form.Edit(1005)->setFocus();
+    ExpectRefusal(form, QStringLiteral("Tapez 3 caractères au maximum."));
+    QTRY_COMPARE(QApplication::focusWidget(), form.Edit(1006));
+    QCOMPARE(form.Edit(1006)->selectedText(), QStringLiteral("abcd"));
+    QCOMPARE(text, QStringLiteral("old"));
+    QCOMPARE(after, 2);
+
+    // With the text short enough, the run reaches the number and refuses that instead.
+    form.Edit(1006)->setText("new");
+    ExpectRefusal(form, kNotInteger);
+    QCOMPARE(text, QStringLiteral("new"));
+    QCOMPARE(after, 2);
+}
+
+// A refused run stores the fields before the refusal and leaves the bad text on the screen; writing
+// the members afterwards replaces that text with the last valid value.
+void DataExchangeTest::writingPutsTheLastValidValueBack() {
+    Form form;
+    int32_t first = 1;
+    int32_t second = 17;
+    form.dialog.exchange = [&](CDataExchange& dx) {
+        dx.Int(1005, first);
+        dx.Int(1006, second);
+    };
+    form.Edit(1005)->setText("20");
+    form.Edit(1006)->setText("1a");
+    ExpectRefusal(form, kNotInteger);
+    QCOMPARE(first, 20);
+    QCOMPARE(second, 17);
+    QCOMPARE(form.Edit(1006)->text(), QStringLiteral("1a"));
+
+    QVERIFY(form.dialog.UpdateData(false));
+    QCOMPARE(form.Edit(1005)->text(), QStringLiteral("20"));
+    QCOMPARE(form.Edit(1006)->text(), QStringLiteral("17"));
+    // What was written can be read again without a box.
+    QVERIFY(form.dialog.UpdateData(true));
+    QCOMPARE(first, 20);
+    QCOMPARE(second, 17);
+}
+
+// The callback can ask which way the run goes and whether a field was refused so far; a refusal
+// lasts until the end of its run and no longer.
+void DataExchangeTest::callbackSeesTheDirectionAndTheRefusal() {
+    Form form;
+    int32_t first = 1;
+    int32_t second = 2;
+    QString text = QStringLiteral("old");
+    bool saving = true;
+    // Failed() before the first call and after each of the three.
+    std::vector<bool> failed;
+    form.dialog.exchange = [&](CDataExchange& dx) {
+        saving = dx.m_bSaveAndValidate;
+        failed.clear();
+        failed.push_back(dx.Failed());
+        dx.Int(1005, first);
+        failed.push_back(dx.Failed());
+        dx.Int(1006, second, 0, 255);
+        failed.push_back(dx.Failed());
+        dx.Text(1008, text);
+        failed.push_back(dx.Failed());
+    };
+    const std::vector<bool> passed{false, false, false, false};
+    const std::vector<bool> refusedAtSecond{false, false, true, true};
+
+    QVERIFY(form.dialog.UpdateData(false));
+    QVERIFY(!saving);
+    QCOMPARE(failed, passed);
+
+    form.Edit(1006)->setText("300");
+    ExpectRefusal(form, QStringLiteral("Tapez un nombre entier compris entre 0 et 255."));
+    QVERIFY(saving);
+    QCOMPARE(failed, refusedAtSecond);
+
+    form.Edit(1006)->setText("200");
+    QVERIFY(form.dialog.UpdateData(true));
+    QCOMPARE(failed, passed);
+    QCOMPARE(second, 200);
+}
+
+// Writing changes the text of the edits without reporting it, so a dialog that reads on every edit
+// change does not read back a half-written screen. A keystroke is reported as usual.
+void DataExchangeTest::writingReportsNoEditChange() {
+    Form form;
+    int32_t number = 1;
+    QString text = QStringLiteral("a\r\nb");
+    // The direction of each run, in order.
+    std::vector<bool> runs;
+    form.dialog.exchange = [&](CDataExchange& dx) {
+        runs.push_back(dx.m_bSaveAndValidate);
+        dx.Int(1005, number);
+        dx.Text(1014, text);
+    };
+    form.dialog.updateOnEdit = true;
+    form.dialog.editChanges.clear();
+    QVERIFY(form.dialog.UpdateData(false));
+    QVERIFY(form.dialog.editChanges.empty());
+    const std::vector<bool> written{false};
+    QCOMPARE(runs, written);
+
+    form.Edit(1005)->setFocus();
+    form.Edit(1005)->end(false);
+    QTest::keyClicks(form.Edit(1005), "2");
+    const std::vector<int> changed{1005};
+    QCOMPARE(form.dialog.editChanges, changed);
+    const std::vector<bool> writtenThenRead{false, true};
+    QCOMPARE(runs, writtenThenRead);
+    QCOMPARE(number, 12);
+    QCOMPARE(text, QStringLiteral("a\r\nb"));
+}
+
 ZAV_TEST_CLASS(DataExchangeTest);
 #include "tst_data_exchange.moc"
